The run record's tests never call silence(), although RunRecord promises that from then on no event but runEnded reaches a listener or raises a counter. A regression there would let a reader thread write into reports that are already being finished, and no test here would notice. Cover the promise: counters stand still, every other kind of event goes unheard, the end is still told once to all listeners, and what was reported earlier is kept. Cover silencing from inside the end, with a second thread still reporting, and while another thread holds the record's lock.

RunRecord has a way to close itself to late events. Its silence() promises that from then on no event but runEnded reaches a listener or raises a counter, and that any thread may call it. The tests cover the tool's kept exit code, nested ends, reset and the lock, but none of them calls silence(). I want that promise pinned down with the same care as the others.

The gap matters because of when silence() is needed. A run that is being stopped has one thread finishing the reports while a reader thread may still be delivering lines of the tool. If a late line got through, it would land in a report that is already being closed, or change a total that has already been printed. Such a fault depends on timing, so it would be hard to notice in ordinary use.

The last table row shows why the end alone does not protect the reports. It calls runEnded(1, "early"), then reports a message and an unmatched line at number 9. The listeners hear both, and the expected counters are "0 0 0 0 1 0 0". That behaviour is deliberate and stays as it is, so only silence() separates an ended run from one that is truly closed, and a test has to call it to see the difference.

The promise has two halves, and I want them checked separately. One half is about counters, the other about what listeners hear. An implementation could skip the listeners and still raise failureCount, or leave the total alone and still call lineClassified on a listener. A test that looks at only one half would let the other one break unnoticed.

For the counters I report one line of every LineClass, one good copy and one failed copy, and expect "1 1 1 1 1 1 1" from countersOf. Then I silence the record and report exactly the same events again. The string must not change. If silence() stopped working for lines, the first five numbers would become 2, and if it stopped working for copies, the last two would. Starting from 1 rather than 0 also shows that silence() does not zero the totals.

For the listeners, the existing table is the natural place. Each row already runs on a fresh record with two transcripts and checks both the lines and the counters, so a row needs only its events and its expectations. The alternative is a listener of my own that counts calls, but it would repeat what Transcript does and say less when it fails.

The first new row silences the record before anything is reported, then sends every other kind of event: a log's start and finish, a listing file and its entry, a line, a copy, the tool's start and end, and a message. Then it ends the run twice. Only "runEnded 1 stopped" may be heard, and the counters must be "0 0 0 0 0 0 0". This matters because each event has a method of its own, so one of them could forget the check while the rest keep it.

The second new row covers the ordinary order, in which work has been done before the stop. A log start, a success line and a good copy come first. Then the record is silenced, and a failure line, a failed copy and the log's finish follow. The three early events and the end are heard, and the counters read "0 1 0 0 0 1 0". Without the silence, the same events would give "0 1 1 0 0 1 1", with three more lines for each listener.

The end itself needs a closer look, because a listener may silence the record while it is hearing runEnded. The neighbouring test already uses onEnd to end the run a second time from inside the first end. I use the same hook, but this time A silences the record and then reports a message and a failure line. B must still hear the end, since runEnded is the one exception, and neither listener may hear the late events.

The case that silence() exists for is a second thread, so a single-threaded test is not enough. I let a reader thread report a line on a shared record, then silence the record and end the run on the main thread, and only then let the reader go on. The reader's later failure line, failed copy and message must leave no trace. The expected transcript is the one success line followed by the end, with the counters at "0 1 0 0 0 0 0".

That test must not depend on luck. Sleeping for a while, or having the reader loop until it is told to stop, would leave the number of early lines to the scheduler. Two promises fix the order instead: one says that the first line has been reported, the other that the run has ended. I take both futures before the thread starts, so the two threads share only the signalling itself. An event that is already waiting for the lock when silence() is called is left out on purpose, because the promise does not clearly settle that moment.

The last property concerns the lock. While the record is shared, hold() returns a guard that owns the mutex, and a thread may keep it for a line's classification and all its actions. A stop must not have to wait for that. So the main thread takes the guard, a second thread calls silence() and is joined, and only then does the main thread report a message. If silence() ever began to take the lock, the join would never return, and the test would hang rather than pass.

That hang is an unfriendly way to fail, but I accept it. A timeout around the call would need a limit that is either too short on a loaded machine or long enough to be no better. The thread that holds the guard can still end the run itself, because the mutex is recursive, so the same test also checks that "A: runEnded 1 stopped" is the only line heard.

I leave out two neighbouring questions because the promise does not answer them outright. One is whether reset() lifts the silence. It probably does, since reset() stands for a fresh run, but that still has to be checked before a test insists on it. The other is whether the tool's exit code is kept when the tool ends after the silence. Beyond the tests, only the file's opening comment and the includes have to change: the comment should name the new subject, and the thread tests need the future and thread headers.

@@ -3,8 +3,9 @@
  * The counters rise only in lineClassified and copyTried, and runEnded reaches the listeners only
  * the first time. Table rows run a list of events on a fresh record with two Transcripts that
  * share one vector, so the order of the shared lines is the order of delivery. Further tests cover
- * the tool's kept exit code, an end reported from inside the end, reset, and the lock that hold()
- * takes only while the record is shared.
+ * the tool's kept exit code, an end reported from inside the end, reset, the lock that hold()
+ * takes only while the record is shared, and silence(), after which only the end is heard and no
+ * counter rises, whichever thread reports or silences.
  */
 #include "record/run_record.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/record_test_support.h"
@@ -44,6 +47,24 @@
   EXPECT_EQ(totals.copyFailCount, 1);
 }
 
+// The same events are reported before and after the silence: the first round raises every counter
+// to 1, and the second must leave them all there.
+TEST(RunRecordTest, ASilencedRecordRaisesNoCounter) {
+  const LineClass classes[] = {LineClass::ignore, LineClass::success, LineClass::failure,
+                               LineClass::summary, LineClass::unmatched};
+  RunRecord record;
+  const auto reportEach = [&] {
+    for (LineClass lineClass : classes) record.lineClassified(lineOf(lineClass, 1, "l"));
+    record.copyTried({"a", "b", true, nullptr});
+    record.copyTried({"a", "c", false, "File exists"});
+  };
+  reportEach();
+  EXPECT_EQ(countersOf(record.totals()), "1 1 1 1 1 1 1");
+  record.silence();
+  reportEach();
+  EXPECT_EQ(countersOf(record.totals()), "1 1 1 1 1 1 1");
+}
+
 // The second runEnded finds ended_ already set and returns before any listener, so only the first
 // status and message are heard.
 TEST(RunRecordTest, TellsTheEndOfTheRunOnce) {
@@ -139,6 +160,38 @@
        },
        {"runEnded 1 early", "message [late]", "line unmatched a.log:9 [after] -"},
        "0 0 0 0 1 0 0"},
+      {"a silenced record tells its end, once, and nothing else",
+       [](RunRecord& record) {
+         // Every kind of event but the end, so that none of them can miss the silence.
+         record.silence();
+         record.listingFile("x.lst");
+         record.logStarted("a.log", LogKind::file);
+         record.lineClassified(lineOf(LineClass::failure, 1, "E1", "^E"));
+         record.logFinished("a.log", LogKind::file, 1);
+         record.copyTried({"x", "y", true, nullptr});
+         record.listingEntryWritten("x.lst", "y");
+         record.toolStarted("tool");
+         record.toolEnded(true, 3);
+         record.message("late");
+         record.runEnded(1, "stopped");
+         record.runEnded(0, nullptr);
+       },
+       {"runEnded 1 stopped"},
+       "0 0 0 0 0 0 0"},
+      {"what came before the silence is heard and stays counted",
+       [](RunRecord& record) {
+         record.logStarted("a.log", LogKind::file);
+         record.lineClassified(lineOf(LineClass::success, 1, "OK", "^OK$"));
+         record.copyTried({"x", "y", true, nullptr});
+         record.silence();
+         record.lineClassified(lineOf(LineClass::failure, 2, "E1", "^E"));
+         record.copyTried({"x", "z", false, "File exists"});
+         record.logFinished("a.log", LogKind::file, 2);
+         record.runEnded(1, "stopped");
+       },
+       {"logStarted a.log", "line success a.log:1 [OK] ^OK$", "copy x -> y ok",
+        "runEnded 1 stopped"},
+       "0 1 0 0 0 1 0"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> lines;
@@ -196,6 +249,24 @@
   record.addListener(&b);
   record.runEnded(0, nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"A: runEnded 0 -", "B: runEnded 0 -"}));
+}
+
+TEST(RunRecordTest, ASilenceFromInsideTheEndKeepsTheEndForEveryListener) {
+  std::vector<std::string> lines;
+  Transcript a("A", lines), b("B", lines);
+  RunRecord record;
+  // A silences the record before B has heard the end. The end is the one event that silence lets
+  // through, so B hears it, but neither hears what A reports afterwards.
+  a.onEnd = [&] {
+    record.silence();
+    record.message("late");
+    record.lineClassified(lineOf(LineClass::failure, 1, "E1"));
+  };
+  record.addListener(&a);
+  record.addListener(&b);
+  record.runEnded(1, "stopped");
+  EXPECT_EQ(lines, (std::vector<std::string>{"A: runEnded 1 stopped", "B: runEnded 1 stopped"}));
+  EXPECT_EQ(countersOf(record.totals()), "0 0 0 0 0 0 0");
 }
 
 TEST(RunRecordTest, ResetForgetsListenersCountersTheToolAndTheEnd) {
@@ -248,4 +319,47 @@
   EXPECT_FALSE(record.hold().owns_lock());
 }
 
+TEST(RunRecordTest, AReaderThreadThatGoesOnAfterTheSilenceIsNotHeard) {
+  std::vector<std::string> lines;
+  Transcript a("A", lines);
+  RunRecord record;
+  record.addListener(&a);
+  record.setShared(true);
+  // The promises fix the order: the reader's first line, the silence and the end, then the rest.
+  std::promise<void> reported, ended;
+  std::future<void> firstLine = reported.get_future();
+  std::future<void> theEnd = ended.get_future();
+  std::thread reader([&] {
+    record.lineClassified(lineOf(LineClass::success, 1, "before"));
+    reported.set_value();
+    theEnd.wait();
+    record.lineClassified(lineOf(LineClass::failure, 2, "after"));
+    record.copyTried({"x", "y", false, "no"});
+    record.message("after");
+  });
+  firstLine.wait();
+  record.silence();
+  record.runEnded(1, "stopped");
+  ended.set_value();
+  reader.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"A: line success a.log:1 [before] -",
+                                             "A: runEnded 1 stopped"}));
+  EXPECT_EQ(countersOf(record.totals()), "0 1 0 0 0 0 0");
+}
+
+TEST(RunRecordTest, SilenceDoesNotWaitForTheLock) {
+  std::vector<std::string> lines;
+  Transcript a("A", lines);
+  RunRecord record;
+  record.addListener(&a);
+  record.setShared(true);
+  std::unique_lock<std::recursive_mutex> held = record.hold();
+  ASSERT_TRUE(held.owns_lock());
+  // This thread keeps the lock, so the join would never return if silence took it.
+  std::thread([&] { record.silence(); }).join();
+  record.message("late");
+  record.runEnded(1, "stopped");
+  EXPECT_EQ(lines, (std::vector<std::string>{"A: runEnded 1 stopped"}));
+}
+
 }  // namespace
